The download image writer is tied to the shared layout only by convention. A missing parameter label compiles and leaves a null pointer, and the number of key records sent comes from the document's own key count, not the layout's. One long function also builds the parameter record and all key records, while the rule for a macro block's count and terminator is spread over several branches. Give each record kind its own builder, state the block rule once, and make such layout mismatches stop the build. The image must stay byte for byte the same, because keypads and the loader depend on it.

The output of this code is a wire format. Other parts of the program read it back: the download command hands the result of DownloadImageText straight to ParseDownloadImageText, and every USER-mode document save goes through WriteDownloadImage. A disagreement between the writer and DownloadImageLayout.h is therefore expensive, and the compiler should catch as much of it as it can. Today it catches little.

The clearest gap is ParameterByteNames. Its comment says that an extra label would not compile, which is true, because the array has ParameterRecordLength elements. The opposite mistake passes silently. If someone deletes one label, aggregate initialization fills the remaining element with a null pointer, and whoever prints that label later dereferences it. Since initializers fill the array in order, the null always ends up in the last element, so one test of back() covers a label missing anywhere in the list.

To test that element in a static_assert, the array must be usable in a constant expression. The header declares it as extern const, and C++ allows the definition of such a variable to be constexpr. The type is unchanged, and because of the earlier extern declaration the name keeps external linkage. Files that read the labels compile and link as before.

The second gap is in the key loop. It runs to MaxKeys, which comes from KeypadClass.h, while the layout header has its own constant Keys for the same quantity. Both are 20 now. If only MaxKeys became 24, the writer would send 24 key records, while a reader that counts with Keys would expect 20. I don't want to choose one constant and drop the other, because the loop walks the document's keys and the document's constant is the natural bound for that. A static_assert that the two are equal states the real requirement.

In the same place I check that CdcSerialLowByte + 1 equals ParameterRecordLength. The enumeration and the length are separate declarations in the header, and the record array is indexed by one and sized by the other. Today the last index is 27 and the length is 28, so the check holds. If a parameter is added to the enumeration ahead of CdcSerialLowByte without raising the length, the build stops before anything can write past the array.

The key record head needs a similar check. At present it is six separate calls to image.add: the prefix, KeyRecord, the key, the level 2 flags, the level 1 flags and the key again. Nothing connects those six calls to KeyRecordHeadLength, which is 6. If I put the bytes into a local array first, sizeof gives their number at compile time and I can compare it with the constant. The elements are all std::uint8_t, so sizeof is the element count, and the key number is converted once by an explicit cast to avoid a narrowing error in the braces.

The shape of DownloadImageText is the other half of the problem. It scans for typed keys, fills the parameter array, writes it out, and then assembles the key records inline. I split it along the lines of the format: parameterBytes returns the filled array, addKeyRecord emits one key's record, and DownloadImageText only puts them in order. The assignments to p stay where they are and simply become the body of parameterBytes, which keeps the risk of that move low. The parameter of the new function is called k, so the alias that existed only to shorten keypad is no longer needed.

The block rule in addBlock is correct but hard to read. It computes n from the text length, returns early with a count of 0 for an empty macro, chooses between n + 1 and n for the count, loops over the characters, and then repeats the n < MaxBlockBytes test to decide on the terminator. The count and the terminator depend on the same condition written twice, so a change to one of them can leave a count that doesn't match the bytes behind it.

I prefer to decode the macro into a small vector, append the 0 when the block is neither empty nor full, and then send the vector's size followed by its contents. The count is then the number of bytes that follow by construction. For the text "4142", the present lines compute n = 2, write the count 3, then 0x41, 0x42 and 0. With the vector, decoding gives two bytes, the terminator makes three, and the size 3 goes out ahead of the same three bytes.

The boundaries need the same care. An empty text gives only the count 0 in both forms. A macro of 99 bytes gives the count 100 and ends in a 0, while a macro of 100 bytes also gives the count 100 but has no terminator. A text with an odd trailing character is decoded without it, since both loops require i + 1 to be inside the string, and the size of the vector equals the old macroText.size() / 2. Above 100 bytes, both forms pass the plain byte count to add and append no terminator, so I neither fix nor alter that case here.

For a whole record, I take key 3 with the command prefix 0x1B, "4142" on level 1 without extra flags, and an empty level 2. The present loop writes 1B, 02, 03, 00, 01, 03, then 03, 41, 42, 00 for level 1 and 00 for level 2. addKeyRecord writes the same eleven bytes. The order is easy to get wrong, because the head carries level 2 before level 1 while the blocks follow as level 1 then level 2, so I keep a comment about it next to the array.

I considered turning the whole image into one byte vector and converting it to text at the end. That would separate bytes from text more strictly, but it would also replace the part of ImageText that formats lines, which works well and has no part in this problem. I also considered a table that pairs each label with a function reading its value. The card bytes depend on the reader type, and the two serial bytes share one clamped value, so such a table would need special cases and would be harder to follow than the assignments.

The cost of the temporary vector is small: two short blocks for each of 20 keys. The file uses std::vector directly now, so it includes the header itself and doesn't rely on KeypadClass.h for it. The opening comment of the file names the function that fills the parameter array, so it has to describe the new division of work.

A test should compare the complete text for a document that has an empty macro, a short one, one of 99 bytes and one of 100 bytes, and should check both the count and the final byte of each block. A key whose two levels have different flags pins the order of the head against the order of the blocks. Existing tests of the image text should pass without modification, since no output is meant to change. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Builds the download image sent to the keypad from the key table: a fixed-length parameter
  * record, then one key record per key with both levels' macro bytes, each byte written as a quoted
- * two-digit hex line. DownloadImageText fills the parameter array from table fields and the key
- * scan of noteTypedKeys, then feeds every byte through ImageText. WriteDownloadImage writes that
- * text in one atomic step and only then updates the loader's delay.
+ * two-digit hex line. parameterBytes fills the parameter record from table fields and the key scan
+ * of noteTypedKeys, addKeyRecord builds one key's record, and DownloadImageText puts them in order
+ * as text. The static_asserts hold the writer to DownloadImageLayout.h. WriteDownloadImage writes
+ * that text in one atomic step and only then updates the loader's delay.
  */
 #include "DownloadImage.h"
 
@@ -14,14 +15,15 @@
 #include "common/FileWriteError.h"
 
 #include <array>
+#include <vector>
 
 namespace tessaron {
 
 namespace download {
 
 // One label per parameter byte, in ParameterByte order; the array's size is ParameterRecordLength,
-// so an extra label would not compile.
-const std::array<const char*, ParameterRecordLength> ParameterByteNames = {
+// so an extra label would not compile, and the check below the array catches a missing one.
+constexpr std::array<const char*, ParameterRecordLength> ParameterByteNames = {
     "Command_Prefix (record start)",
     "record kind (1: parameters)",
     "parameter count",
@@ -52,6 +54,13 @@
     "CDC_Serial_No (tens, units)",
 };
 
+// Labels fill the array in order, so one missing anywhere leaves the last element null.
+static_assert(ParameterByteNames.back() != nullptr, "a parameter byte has no label");
+static_assert(CdcSerialLowByte + 1 == ParameterRecordLength,
+              "ParameterByte and ParameterRecordLength disagree");
+// The writer sends one key record per key of the document, a reader expects Keys of them.
+static_assert(Keys == MaxKeys, "the layout and the document differ in their number of keys");
+
 } // namespace download
 
 namespace {
@@ -132,21 +141,20 @@
     // A level's block from its text form (always well-formed lowercase hex).
     void addBlock(const std::string& macroText)
     {
-        // Two hex characters make one byte; an odd trailing character is not counted and the loop
-        // below skips it.
-        const size_t n = macroText.size() / 2;
-        if (n == 0) {
-            add(0);
-            return;
-        }
-        // For "4142" n is 2: count 3, then 0x41, 0x42 and a terminating 0; a block of
-        // MaxBlockBytes bytes gets count n and no terminator.
-        add(static_cast<int>(n < MaxBlockBytes ? n + 1 : n));
+        // Two hex characters make one byte; an odd trailing character is skipped.
+        std::vector<std::uint8_t> block;
         for (size_t i = 0; i + 1 < macroText.size(); i += 2) {
-            add(hexValue(macroText[i]) * 16 + hexValue(macroText[i + 1]));
-        }
-        if (n < MaxBlockBytes) {
-            add(0);
+            const int byte = hexValue(macroText[i]) * 16 + hexValue(macroText[i + 1]);
+            block.push_back(static_cast<std::uint8_t>(byte));
+        }
+        // An empty block is its count 0 alone, and a full one has no room for the terminating 0.
+        if (!block.empty() && block.size() < MaxBlockBytes) {
+            block.push_back(0);
+        }
+        // The count is the number of bytes that follow: "4142" gives 3, then 0x41, 0x42 and 0.
+        add(static_cast<int>(block.size()));
+        for (std::uint8_t b : block) {
+            add(b);
         }
     }
 
@@ -173,12 +181,10 @@
     return flags;
 }
 
-} // namespace
-
-std::string DownloadImageText(const TKeypadClass& keypad)
-{
-    const TypedKeys typed = noteTypedKeys(keypad);
-    const TKeypadClass& k = keypad;
+// The parameter record, indexed by ParameterByte.
+std::array<std::uint8_t, ParameterRecordLength> parameterBytes(const TKeypadClass& k)
+{
+    const TypedKeys typed = noteTypedKeys(k);
 
     // Zero-initialised, so the card field separator and bad swipe bytes stay 0 unless
     // CardReader_Type is 2.
@@ -222,27 +228,39 @@
     p[CdcSerialHighByte] = bcd(serial / 1000, serial / 100 % 10);
     p[CdcSerialLowByte] = bcd(serial / 10 % 10, serial % 10);
 
+    return p;
+}
+
+// One key's record: its head, then both levels' blocks.
+void addKeyRecord(ImageText& image, const TKeypadClass& k, int key)
+{
+    const auto keyByte = static_cast<std::uint8_t>(key);
+    // Level 2 flags come before level 1 flags because the record carries them in that order,
+    // while the blocks follow as level 1 then level 2.
+    const std::uint8_t head[] = {k.Command_Prefix,
+                                 KeyRecord,
+                                 keyByte,
+                                 levelFlags(k.Macro(key, 1)),
+                                 levelFlags(k.Macro(key, 0)),
+                                 keyByte};
+    static_assert(sizeof head == KeyRecordHeadLength, "the key record's head has another length");
+    for (std::uint8_t b : head) {
+        image.add(b);
+    }
+    image.addBlock(k.MacroText(key, 0));
+    image.addBlock(k.MacroText(key, 1));
+}
+
+} // namespace
+
+std::string DownloadImageText(const TKeypadClass& keypad)
+{
     ImageText image;
-    for (std::uint8_t b : p) {
+    for (std::uint8_t b : parameterBytes(keypad)) {
         image.add(b);
     }
-
     for (int key = 0; key < MaxKeys; ++key) {
-        // Level 2 flags come before level 1 flags because the record carries them in that order,
-        // while the blocks follow as level 1 then level 2.
-        const std::uint8_t level2Flags = levelFlags(k.Macro(key, 1));
-        const std::string level2 = k.MacroText(key, 1);
-        const std::uint8_t level1Flags = levelFlags(k.Macro(key, 0));
-        const std::string level1 = k.MacroText(key, 0);
-
-        image.add(k.Command_Prefix);
-        image.add(KeyRecord);
-        image.add(key);
-        image.add(level2Flags);
-        image.add(level1Flags);
-        image.add(key);
-        image.addBlock(level1);
-        image.addBlock(level2);
+        addKeyRecord(image, keypad, key);
     }
     return image.text();
 }
